When DriverSession cannot start the driver or allocate session A, the exception is one fixed sentence. The result code, the extended error, the settings in use, any message boxes shown and the requests the emulator answered are all lost, so a failing start-up has to be reproduced in a debugger. Both failures should carry those facts in their text, still as std::runtime_error. Loading problems should state the loader's own reason, for a missing export too, and a driver build that lacks an export must not stay loaded for later tests in the process. Successful start-ups must behave as before.

The weakness is in what a failed start-up leaves for the person reading the test output. The DriverSession constructor compares the result of Init with TEZ_OK and, on any other value, throws "the driver does not start on the simulated emulator". AllocateSession gets the same treatment with "session A cannot be allocated". In both cases the returned number is used in the comparison and then dropped.

That number is the smallest part of what is lost. The contract of COMM_Init says that an HLLAPI failure, an unsupported kind or a missing library name is stored in shared entry 1, which is table_.Entries[0]. The session record likewise has ErrRoutine, ErrFunction and ErrCode for the last failure, and separate ConnectErrRoutine, ConnectErrFunction and ConnectErrCode words for a failed connect. All of these live in members of the object under construction, so they disappear as soon as the throw leaves the constructor. No test can look at them afterwards, because it never gets an object.

Two more sources of evidence exist at that moment. The driver explains many failures in a message box, and this test program's MsgBox stores it in Boxes(). The simulated emulator keeps a log of each request with its function number and its return code in rcOut. The list of boxes does survive the throw, but a test that dies with an exception in its set-up does not print it. The log goes away with sim_.

Since everything needed is within reach only inside the constructor, the report has to be built there, before unwinding starts. I considered keeping the result in a member with an accessor, but a caller has no object to ask after a throwing constructor, and the class declaration belongs to the header. Putting the facts in the text of the same std::runtime_error needs neither, and code that catches this type keeps working.

I put the formatting into small functions in the anonymous namespace and let StartupFailure join them, so the two failing steps differ only in their sentence, their result and their error words. Each text begins with the sentence it has today, followed by the result and the settings on the first line. The evidence follows on indented lines, one fact each. The existing sentences stay as prefixes because they are what somebody would search for.

Take a default Setup, that is the Pcm variant, kind 1 and is5250 false, and suppose AllocateSession fails in its connect with ConnectErrRoutine 12, ConnectErrFunction 1 and ConnectErrCode 9. Today the exception says "session A cannot be allocated" and stops. With the report, the first line also has the numeric result and "(PCM driver, CommV 1, EmType 3270)". The next line reads "failed connect: routine 12, function 1, code 9", and after it come any boxes and the logged requests, such as "request 1 answered 9" for that connect. The reader learns at once that the emulator refused the connect and with which code.

An extended error is left out only when its three words are all 0. Testing the routine number alone would be shorter, but it could hide a record in which just the function or the code was filled. The words are passed by value, because SessionRecord and SharedSessionEntry are packed and a non-const reference cannot bind to their fields. For the session record I report both groups of words. A failed connect is documented to use the ConnectErr* words, while other steps of the allocation probably use the Err* words.

Reading the request log needs care, because it is itself a call to the emulator process. If the driver fails to start because the emulator has died, Requests() may well throw, and that second exception would replace the one that matters. I therefore catch std::exception around the log alone and write its text in place of the requests. The result code, the extended error and the boxes still reach the reader in that case.

The list of boxes is shared by the whole process, and at present it is emptied only at the end of a successful construction. A report made earlier would therefore also quote boxes from a previous session and point the reader to the wrong failure. Clearing the list at the beginning of the constructor as well solves this. The visible consequence is that a failed construction now discards the previous session's boxes too, which a successful one already does. Boxes of the failed start-up itself stay in the list. The final clear has to remain, because a test expects to begin with an empty list even if start-up showed something, and its comment needs new wording now that older boxes are gone by then.

Loading the driver has a related fault that is worse than a thin message. LoadedDriver stores the result of dlopen in handle_ and then calls Bind for one export after another, and Bind throws when dlsym finds nothing. An exception from a constructor means that the destructor of that object does not run, so dlclose is never reached. The driver stays mapped, and a later dlopen of the same file in the process gets the same image with whatever state its globals hold.

A local std::unique_ptr with dlclose as its deleter closes that gap. It takes the handle right after the null check and is released after the last Bind, when the finished object takes over the duty through its destructor. Wrapping the twenty Bind calls in a try block would also work, but it would indent all of them for no gain. Making handle_ an owning type would be the cleaner form, but it would change the class in the header.

The loader's own words belong in both loading messages. A failed dlopen already throws the dlerror text, which gets a short introduction so that it is recognisable as a driver problem. Bind says only "driver lacks " and the name, without telling which file was searched, and the dlerror text normally does name it. Unlike dlopen, dlsym can return null without an error when a symbol's value is zero, and dlerror then returns null. Building a std::string from that would be undefined behaviour, so LoaderError checks for it and substitutes a sentence. The text is copied into the exception before the guard calls dlclose, so unloading cannot disturb it.

For a start-up that succeeds, nothing observable changes. Init and AllocateSession get the same arguments in the same order, and the log and the boxes are still empty when the test body begins. Checks such as ElementsAre(1u, 23u, 2u) on Functions() therefore see the same requests, because the report reads the log only on the way to a throw.

A test for this should construct a DriverSession with a kind the driver does not support and check that the std::runtime_error text still starts with the old sentence and contains "CommV" with that kind. It is also worth showing a box in one session, making the next start-up fail and checking that the earlier box is absent from the text. The missing-export path would need a driver file without one of the exports, so I would check that one by reading rather than build a special library for it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "tez/platform.h"
@@ -16,7 +18,9 @@
 // simulated emulator. DriverSession's constructor sets the order: it stores the settings, starts
 // the emulator, loads the driver, runs Init and, on request, AllocateSession. Calls the driver
 // makes to MsgBox land in one process-wide list that the tests read through Boxes(). A failed
-// start-up step throws std::runtime_error, so a test never runs on a half-started driver.
+// start-up step throws std::runtime_error, so a test never runs on a half-started driver. When
+// Init or AllocateSession fails, the text also gives the result, the settings, the extended
+// errors, the boxes shown and the requests the emulator answered.
 TEZ_PUBLIC uint32_t g_hTrace = 0;
 
 // Looks a value up under key, or under key\subkey when a subkey is given: "A" and "B" become
@@ -50,10 +54,63 @@
 
 namespace {
 
+// One report line for an extended error, or nothing when all its words are 0. The words are taken
+// by value because they are fields of packed records.
+std::string ExtendedError(const char* where, int16_t routine, int16_t function, int16_t code) {
+    if (routine == 0 && function == 0 && code == 0) return "";
+    std::ostringstream out;
+    out << "\n  " << where << ": routine " << routine << ", function " << function << ", code "
+        << code;
+    return out.str();
+}
+
+std::string DescribeSetup(const Setup& setup) {
+    std::ostringstream out;
+    PrintTo(setup.variant, &out);
+    out << " driver, CommV " << setup.kind << ", EmType " << (setup.is5250 ? "5250" : "3270");
+    for (const auto& [name, value] : setup.values) out << ", " << name << " \"" << value << "\"";
+    return out.str();
+}
+
+std::string DescribeBoxes() {
+    std::ostringstream out;
+    for (const Box& box : Boxes()) out << "\n  box \"" << box.caption << "\": " << box.text;
+    return out.str();
+}
+
+// The emulator may be the very thing that failed, so a log that cannot be read becomes part of the
+// report instead of replacing it.
+std::string DescribeRequests(const SimEmulator& sim) {
+    std::ostringstream out;
+    try {
+        for (const SimRequest& r : sim.Requests())
+            out << "\n  request " << r.function << " answered " << r.rcOut;
+    } catch (const std::exception& e) {
+        out << "\n  no request log: " << e.what();
+    }
+    return out.str();
+}
+
+// Must be called before the emulator and the records go, as all the evidence is read from them.
+std::runtime_error StartupFailure(const char* what, int16_t result, const std::string& errors,
+                                  const Setup& setup, const SimEmulator& sim) {
+    std::ostringstream out;
+    out << what << ": result " << result << " (" << DescribeSetup(setup) << ")" << errors
+        << DescribeBoxes() << DescribeRequests(sim);
+    return std::runtime_error(out.str());
+}
+
 std::string RuntimeDir() {
     const char* dir = std::getenv("TEZ_RUNTIME_DIR");
     if (dir == nullptr) throw std::runtime_error("TEZ_RUNTIME_DIR is not set");
     return dir;
+}
+
+// The reason of the dlopen or dlsym call that has just failed. dlerror returns null when a symbol
+// exists but its value is zero.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
 }
 
 // F is deduced from the DriverApi member, and dlsym knows no types, so name and member must be
@@ -62,7 +119,8 @@
 template <class F>
 void Bind(void* handle, const char* name, F& fn) {
     fn = reinterpret_cast<F>(dlsym(handle, name));
-    if (fn == nullptr) throw std::runtime_error(std::string("driver lacks ") + name);
+    if (fn == nullptr)
+        throw std::runtime_error(std::string("driver lacks ") + name + ": " + LoaderError());
 }
 
 }  // namespace
@@ -73,7 +131,11 @@
     // RTLD_NOW makes an unresolved function fail here, not in the middle of a test; RTLD_LOCAL
     // keeps the exports of one build from satisfying lookups by another.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+    if (handle_ == nullptr)
+        throw std::runtime_error("the driver cannot be loaded: " + LoaderError());
+    // The destructor does not run when Bind throws, so until every export is bound this guard is
+    // what unloads the driver.
+    std::unique_ptr<void, int (*)(void*)> guard(handle_, dlclose);
     Bind(handle_, "COMM_Init", api_.Init);
     Bind(handle_, "COMM_AllocateSession", api_.AllocateSession);
     Bind(handle_, "COMM_ConnectSession", api_.ConnectSession);
@@ -94,6 +156,7 @@
     Bind(handle_, "COMM_SetCursor", api_.SetCursor);
     Bind(handle_, "COMM_FindField", api_.FindField);
     Bind(handle_, "COMM_xhllapi", api_.xhllapi);
+    guard.release();
 }
 
 // Pointers taken from Api() are dead after this. In DriverSession, loaded_ is declared after sim_,
@@ -104,6 +167,9 @@
 
 DriverSession::DriverSession(const Setup& setup, const std::string& scenario, bool allocate)
     : setup_(setup) {
+    // The list is shared, so constructing a second session discards the boxes of the first. That
+    // happens before the driver runs, so a failure report quotes only boxes of this start-up.
+    Boxes().clear();
     env_.SetCommValue("CommV", std::to_string(setup.kind));
     env_.SetCommValue("EmType", setup.is5250 ? "5250" : "3270");
     for (const auto& [name, value] : setup.values) env_.SetCommValue(name, value);
@@ -115,15 +181,27 @@
     sim_ = std::make_unique<SimEmulator>(env_, scenario);
     loaded_ = std::make_unique<LoadedDriver>(setup.variant);
     table_.Header.MaxSessions = TEZ_MAX_SESSIONS;
-    if (Driver().Init(&table_, &sessions_) != TEZ_OK)
-        throw std::runtime_error("the driver does not start on the simulated emulator");
+    if (const int16_t result = Driver().Init(&table_, &sessions_); result != TEZ_OK) {
+        // Init has no session record yet and stores its failure in the first shared entry.
+        const SharedSessionEntry& first = table_.Entries[0];
+        throw StartupFailure(
+            "the driver does not start on the simulated emulator", result,
+            ExtendedError("shared entry 1", first.ErrRoutine, first.ErrFunction, first.ErrCode),
+            setup_, *sim_);
+    }
     if (allocate) {
         record_ = RecordFor(table_.Entries[0]);
-        if (Driver().AllocateSession(&record_) != TEZ_OK)
-            throw std::runtime_error("session A cannot be allocated");
+        if (const int16_t result = Driver().AllocateSession(&record_); result != TEZ_OK)
+            throw StartupFailure(
+                "session A cannot be allocated", result,
+                ExtendedError("failed connect", record_.ConnectErrRoutine,
+                              record_.ConnectErrFunction, record_.ConnectErrCode) +
+                    ExtendedError("last failure", record_.ErrRoutine, record_.ErrFunction,
+                                  record_.ErrCode),
+                setup_, *sim_);
     }
     sim_->ClearLog();
-    // The list is shared, so constructing a second session also discards the boxes of the first.
+    // Boxes shown during a successful start-up are dropped too, so a test sees only its own.
     Boxes().clear();
 }
 
